The import tests check that a fingerprint file appears in the translated catalog, but not what it records. An import that stored the wrong English text for a translation would still pass them. No case here covers a stale text either, one whose English has changed since it was translated. Please make these tests pin the recorded English texts after round trips, after edited imports and for a newly written group. Also cover a stale text on export and on import, both as a fuzzy draft and once it is no longer fuzzy. Translators rely on this record to see what needs another look.

The fingerprint file is the catalog's memory of which English text each translation was made from. The present tests barely look at it. In the test that rewrites single lines, the only statement about it is that erasing `txc004fr/english.fingerprints` from the snapshot removes one element. That proves that a file of that name exists and says nothing of what is in it.

The round trip has the same gap. Once the planned files are handled, it compares the names of the group files written with those held and stops there. The comment above it promises fingerprints, but nothing after the loop over the planned files opens that file.

An example shows how much slips through. Suppose the import recorded the French `&Suivant` for 54.4 where it should record the English `&Next Event`. Under the present lines the erase still returns 1, the group file still has its expected content, and the test passes. With the new comparison, the recorded text for 54.4 has to be `&Next Event`, so the same mistake fails and shows both values.

The second gap is stale texts. The cases of the byte-for-byte round trip are the small tree, the checker's clean catalogs and the tree with its own layout, and none of them is set up with a text whose English has moved on. The documented contract of the PO module is specific here. A stale text is exported as fuzzy with its old English as the previous msgid, a fuzzy entry is taken as a draft that leaves the text stale, and any other entry that gives a text makes it current.

To check contents I need an expectation that follows from the PO file itself. I derive it with a small helper, `fingerprints_of`, which parses the PO text and skips the header and every entry with an empty msgstr. For the rest it takes the msgid, or the previous msgid if the entry is fuzzy. That is the documented rule in a few lines, so one helper serves the round trip, the edited imports and the stale cases.

I could write the expected fingerprints out as literals everywhere. That would be clumsy for the round trip, which takes any catalog name and PO text and so has no fixed content to spell out. For the newly written group there are only three texts, so there I do use literals: `Select a Library`, `&Name:` and `&Browse...`. This also gives one check that does not depend on the helper.

For reading the recorded side I use `cat::read_fingerprints` and compare its `texts` map. Comparing raw bytes would tie these tests to the comment lines and the escaping of the fingerprint file, which are the checker's concern. The map has decoded texts keyed by group and number, which is exactly what matters to the import.

Texts left in English need some thought, because the comment above the round trip speaks of one fingerprint for each translated text. The checker's contract gives a fingerprint to a text kept in English as well, since that is how it notices later that English has moved. The helper therefore does not exclude an entry whose msgstr equals its msgid, and I reword the comment so that it no longer suggests otherwise.

An emptied msgstr is the other edge. One of the edited imports probably turns the entry of `&Suivant` into an empty msgstr, which keeps the text in the group file. Such an entry gives no text, so the import has no ground to claim that the translation was made from today's English. The helper leaves it out, and the exact comparison then also fails if the import records it anyway.

The stale tree starts from `base_tree()`. I take the fingerprints that follow from its own French export and change just one: 54.4 is recorded as made from `&Next`, while English now says `&Next Event`. Ageing the record is simpler than changing the English file, because the expected group file and msgid stay those of the clean tree. `cat::format_fingerprints` writes the file, so the test does not have to know its layout.

On export, I parse the result instead of comparing it as text. The entry 54.4 must be fuzzy, with msgid `&Next Event`, msgstr `&Suivant` and previous msgid `&Next`. Every other entry must have neither the flag nor a previous msgid. The second half matters, because a tool that marked the whole catalog fuzzy would satisfy a check of 54.4 alone.

On import there are two independent questions: whether the entry is fuzzy, and whether its msgstr changed. That gives four cases. With the flag, both `&Suivant` and a new draft `&Prochain` must leave `&Next` on record. Without it, both must record `&Next Event`. The draft case is the most telling one, since the group file has to take the new text while the fingerprint stays old.

For the entries without the flag, I use the export of the clean tree instead of cutting the flag out of the stale export. Its msgids and msgstrs are the same and nothing in it is fuzzy, so it stands for a PO file in which the translator has confirmed the text. The test then needs no assumption about the order in which the exporter writes its flags.

Each stale import also compares the whole French folder, apart from the fingerprint file, with its state before, allowing just the expected line of `054.txt` to differ. The stale tree joins the byte-for-byte round trip as well, where both runs must leave the old English on record. What has to be pinned down is the pair of group text and recorded English, and these cases check both together. The program itself needs no change, as all of these expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // Exports and imports that go through: the PO file's form, the round trip
 // to the same bytes (on small catalogs, on the catalogs of the source tree,
 // and after gettext has rewritten the PO file), gettext's checks of the
-// exported files, and imports that change group files.
+// exported files, and imports that change group files or the English texts
+// recorded in the catalog's fingerprints.
+#include "checker/fingerprints.h"
 #include "po/po_file.h"
 #include "tests/po/po_test_util.h"
 
@@ -37,6 +39,32 @@
         "# Group 54: the event list (French).\n#\n#   indented line\ngroup 54\n"
         "1 La liste des \\u00e9v\\u00e9nements est vide.\n2 Event %d of %d.\n3 &Suivant\n";
     f["catalogs/txc004fr/205.txt"] = "# Group 205 (French).\ngroup 205\n1 Dites \"oui\" ou \\\\non.\n2\n";
+    return f;
+}
+
+// The English text that each text of a PO file was made from, as its import
+// has to record it: the msgid, or for a fuzzy entry, whose text stays stale,
+// the previous msgid. An entry with an empty msgstr gives no text.
+std::map<cat::TextKey, std::string> fingerprints_of(const std::string& po) {
+    std::map<cat::TextKey, std::string> texts;
+    Diagnostics diags;
+    for (const Entry& e : parse(po, "fingerprints.po", diags)) {
+        if (e.header() || e.str.empty()) continue;
+        const size_t dot = e.context->find('.');
+        const cat::TextKey key(std::stoi(e.context->substr(0, dot)), std::stoi(e.context->substr(dot + 1)));
+        texts[key] = e.flags.count("fuzzy") ? e.previous_id.value_or("") : e.id;
+    }
+    EXPECT_EQ(diags.errors(), 0) << listing(diags);
+    return texts;
+}
+
+// The checker's clean tree with fingerprints for French, in which one text is
+// stale: 54.4 was made from "&Next", and English now says "&Next Event".
+Files stale_tree() {
+    Files f = base_tree();
+    auto texts = fingerprints_of(export_of(CatalogTree(f), "txc004fr"));
+    texts[{54, 4}] = "&Next";
+    f["catalogs/txc004fr/english.fingerprints"] = cat::format_fingerprints("txc004fr", texts);
     return f;
 }
 
@@ -175,9 +203,33 @@
     EXPECT_EQ(po->find("601."), std::string::npos);
 }
 
+TEST(PoExport, FlagsAStaleTextAndGivesTheEnglishItWasMadeFrom) {
+    CatalogTree tree(stale_tree());
+    Diagnostics diags;
+    const auto entries = parse(export_of(tree, "txc004fr"), "fr.po", diags);
+    EXPECT_EQ(diags.errors(), 0) << listing(diags);
+    size_t stale = 0;
+    for (const Entry& e : entries) {
+        if (e.context == "54.4") {
+            ++stale;
+            EXPECT_TRUE(e.flags.count("fuzzy"));
+            EXPECT_TRUE(e.flags.count("no-c-format"));
+            EXPECT_EQ(e.previous_id.value_or(""), "&Next");
+            EXPECT_EQ(e.id, "&Next Event");
+            EXPECT_EQ(e.str, "&Suivant");
+        } else {
+            // The fingerprints of all the others are the English texts of now.
+            EXPECT_FALSE(e.flags.count("fuzzy")) << e.context.value_or("the header");
+            EXPECT_FALSE(e.previous_id.has_value()) << e.context.value_or("the header");
+        }
+    }
+    EXPECT_EQ(stale, 1u);
+}
+
 // The import of an export of each translation of the tree: every group file
 // as it is, byte for byte. A catalog that keeps no fingerprints yet gets
-// them, one for each translated text; imported again, nothing is written.
+// them, one for each text that the PO file gives, kept in English or not;
+// imported again, nothing is written. A stale text stays stale.
 void expect_round_trip(const fs::path& catalogs, const fs::path& data, const std::string& name, const std::string& po) {
     // The assertions that stop on failure return from this helper only; the calling test goes on
     // with its next catalog. The helper also writes into the catalog directory, so callers must
@@ -216,6 +268,10 @@
             if (entry.path().filename() != "catalog.txt" && entry.path().extension() == ".txt")
                 held.insert(entry.path().filename().string());
         EXPECT_EQ(written, held) << name;
+        // Read back from the folder, so that this holds for fingerprints written just now and for
+        // those that were there before.
+        EXPECT_EQ(cat::read_fingerprints(dir, diags).texts, fingerprints_of(po)) << name;
+        EXPECT_EQ(diags.errors(), 0) << listing(diags);
     }
 }
 
@@ -252,6 +308,7 @@
         {"the small tree", small_tree(), {"txc004fr"}},
         {"the checker's clean catalogs", base_tree(), {"txc004fr", "txc004ko", "txc004zt"}},
         {"group files with a layout of their own", layout_tree(), {"txc004fr"}},
+        {"a catalog with a stale text", stale_tree(), {"txc004fr"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,8 +514,11 @@
         ASSERT_TRUE(write_group_files(*planned, diags)) << listing(diags);
         auto after = snapshot(tree.catalogs());
         EXPECT_EQ(after.at(std::string("txc004fr/") + c.file), c.expected);
-        // The import records the fingerprints of what it took as translated.
+        // The import records the fingerprints of what it took as translated: the English text of
+        // each entry with a msgstr, and none for an entry whose msgstr is empty.
         EXPECT_EQ(after.erase("txc004fr/english.fingerprints"), 1u);
+        EXPECT_EQ(cat::read_fingerprints(tree.catalog("txc004fr"), diags).texts, fingerprints_of(po));
+        EXPECT_EQ(diags.errors(), 0) << listing(diags);
         // A file that vanished makes at() throw, a changed one fails the comparison, and an added
         // one shows in the sizes compared after the loop. Together they prove that the import
         // touched only the one group file and the fingerprints.
@@ -516,6 +576,49 @@
         EXPECT_TRUE(planned->back().fingerprints);
         ASSERT_TRUE(write_group_files(*planned, diags));
         EXPECT_EQ(read_file(tree.catalog("txc004fr") / "615.txt"), c.expected);
+        // The texts of the PO file alone are recorded, each with its English text.
+        const std::map<cat::TextKey, std::string> made_from = {
+            {{615, 1}, "Select a Library"}, {{615, 2}, "&Name:"}, {{615, 3}, "&Browse..."}};
+        EXPECT_EQ(cat::read_fingerprints(tree.catalog("txc004fr"), diags).texts, made_from);
+    }
+}
+
+TEST(PoImport, KeepsAStaleTextStaleUntilItsEntryIsNoLongerFuzzy) {
+    const struct {
+        const char* what;
+        bool fuzzy;             // the entry of 54.4 in the PO file
+        const char* text;       // its msgstr
+        const char* made_from;  // the English text on record after the import
+    } cases[] = {
+        {"the export as it is", true, "&Suivant", "&Next"},
+        {"another draft", true, "&Prochain", "&Next"},
+        {"the old text confirmed", false, "&Suivant", "&Next Event"},
+        {"translated anew", false, "&Prochain", "&Next Event"},
+    };
+    // The clean tree keeps no fingerprints, so its export has the same entries and none is fuzzy.
+    const std::string confirmed = export_of(CatalogTree(base_tree()), "txc004fr");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CatalogTree tree(stale_tree());
+        const fs::path dir = tree.catalog("txc004fr");
+        const std::string po = replaced(c.fuzzy ? export_of(tree, "txc004fr") : confirmed, "msgstr \"&Suivant\"",
+                                        std::string("msgstr \"") + c.text + "\"");
+        auto expected = snapshot(dir);
+        expected["054.txt"] = replaced(cat::test::fr_054, "4 &Suivant", std::string("4 ") + c.text);
+        auto made_from = fingerprints_of(confirmed);
+        made_from[{54, 4}] = c.made_from;
+
+        Diagnostics diags;
+        auto planned = plan_import("fr.po", po, dir, tree.catalog("txc004en"), tree.data(), diags);
+        ASSERT_TRUE(planned) << listing(diags);
+        ASSERT_TRUE(write_group_files(*planned, diags)) << listing(diags);
+        EXPECT_EQ(cat::read_fingerprints(dir, diags).texts, made_from);
+        EXPECT_EQ(diags.errors(), 0) << listing(diags);
+        // Besides the fingerprints, the line of 54.4 is all that may differ.
+        auto after = snapshot(dir);
+        EXPECT_EQ(after.erase("english.fingerprints"), 1u);
+        expected.erase("english.fingerprints");
+        EXPECT_EQ(after, expected);
     }
 }
 
